While `--submit` waits for the board's verdict, it can stay silent for up to a minute, so a long queue looks like a hang. Say on standard error every ten seconds or so which game is waiting, for how long and why. Quick verdicts and standard output stay unchanged.

After a game is sent, the loop asks for the verdict, sleeps for `kPollEvery`, and asks again until `kLongestWait` has passed. The outcome of the latest ask is kept in `problem`, which starts as "still queued", but nothing in the waiting path prints it before the deadline. With a 60 second limit, a player cannot tell a busy board from a stuck program. Someone who interrupts the wait has probably not been told the game's id either.

The loop already has what a useful message needs: `id`, `problem` and a steady clock. I therefore report from inside the loop, after the deadline check, rather than start a timer thread beside it. Printing on every ask would give about four lines a second at a 250 ms interval, so a separate interval, `kTellEvery`, is set to 10 seconds. The lines go to standard error, because a script may read the result from standard output.

Take game 7, queued for 12 seconds and then verified. Today nothing appears during those 12 seconds. With the new lines, one message appears at about the tenth second: "vendettix: game 7: no verdict yet after 10 s: still queued". A game verified after 2 seconds gets no such message, because the first one is not due until `started + kTellEvery`.

A single ask can itself be slow. If the first one returns after 13 seconds, the message says 13 s, because it uses the measured time and not a multiple of the interval. The next message is then timed from that moment, so late ones do not pile up. The clock is read once per round, and the deadline is tested first, so a round that ends the wait prints no "yet" message. The deadline itself is still the start plus `kLongestWait`. A test should pin down that an immediate verdict leaves standard error free of these messages, and that a board holding a game past ten seconds produces one with the id and the reason.

@@ -33,6 +33,9 @@
 // submitKeptGame asks until this has passed: with kPollEvery at 250 ms that is about 240 asks,
 // plus the time each ask itself takes.
 constexpr auto kLongestWait = std::chrono::seconds(60);
+// while it waits, submitKeptGame says this often on standard error how the asking stands; a
+// verdict that comes sooner is printed alone
+constexpr auto kTellEvery = std::chrono::seconds(10);
 
 // The reason given when httplib returns no result at all (no connection, or a time-out), as
 // distinct from an answer whose status is wrong.
@@ -286,7 +289,9 @@
     splitUrl(gSettings.boardUrl, &origin, &prefix);
     httplib::Client client = boardClient(origin);
     const std::string path = prefix + "/api/games/" + std::to_string(id);
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kLongestWait;
+    auto tellAt = started + kTellEvery;
     // Each round overwrites problem, so the message printed after the deadline names what went
     // wrong on the last ask.
     std::string problem = "still queued";
@@ -312,8 +317,17 @@
             problem = "still queued";
         // The deadline is checked after each ask, so at least one ask is always made, and no sleep
         // follows the final ask.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             break;
+        // An ask may take longer than kTellEvery, so the next line is timed from this one.
+        if (now >= tellAt) {
+            std::fprintf(
+                stderr, "vendettix: game %lld: no verdict yet after %lld s: %s\n", (long long)id,
+                (long long)std::chrono::duration_cast<std::chrono::seconds>(now - started).count(),
+                problem.c_str());
+            tellAt = now + kTellEvery;
+        }
         std::this_thread::sleep_for(kPollEvery);
     }
     // The printed wait is kLongestWait in whole seconds (60), not the time actually spent.
